The remote session test restarts the server once and makes a single data call afterwards. The server side gives the same bytes before and after the restart, so comparing the bytes does not show which server answered. Nothing covers a second restart in the same session, or an ordinary call made after a successful reconnect.

Please cover a session that lives through two restarts. Each restart should bring exactly one reconnect prompt and one new login, the next data call should run without asking, and the data should be recognisable as coming from the restarted server.

The restart section of the existing test stops the server, starts it again on the same port, answers the prompt with `IDYES_` and expects `GetDataBySQL` to succeed. It then checks that one box was shown, with its text and a `timeoutMs` of 0, and at the end that `ReconnectCount` is 0. That covers one cycle and one call. A user who keeps a session open all day can go through several server restarts and makes many calls between them, and neither situation is pinned here.

A second restart matters because reconnecting touches state that outlives the call. `ReconnectCount` belongs to the session, and the data-access object and the login are probably renewed along the way. Checking that the count is 0 is a good sign, but it does not prove that the next broken connection is handled like the first. The direct way to prove that is to break the connection again.

The data has a weakness of its own. The `GetDataBySQL` handler always returns the bytes 4, 5, 6, and the test expects those same bytes after the restart. If the client somehow handed back an earlier result, the equality check alone would accept it. I want the server side to answer something different after each restart, so that the returned value itself identifies the server that produced it.

So `ServerSide` gets a `data` member that starts as 4, 5, 6, and the handler returns that member. The starting value keeps everything before the first restart as it is. A small `renew` function clears the call log and sets the new answer together, because both belong to the same event: a server that has just come up has received no calls and has its own data. The present code gets an empty log by swapping `calls` with those of a temporary `ServerSide`, which does the job but hides the intent.

The handlers run on the server's client threads, so `data` needs the same protection as `calls`. `renew` takes `mu`, and the handler takes it before copying `data`. The handler must do so only after `add` has returned, because `add` locks the same non-recursive mutex and releases it at its end. `AppServer::stop` joins its threads, so no handler should be running when `renew` is called between two servers, but following the locking rule of the struct costs one line and does not depend on that.

In the fixture, `restartServer` stops and destroys the server, renews the server side and starts a new server on the given port. The port has to be passed in, because the session keeps `UserInfo.ConPort` and must find the new server there. The six `UserInfo` assignments also move into the fixture as `pointSessionAt`, since a second test needs exactly the same connection settings. I leave the login calls in the tests, because `ASSERT_TRUE` inside a helper only leaves the helper, and the first test makes its own checks between those calls.

The existing test keeps its checks, and one becomes stricter. After the restart the server side answers 7, 8, 9, and the test expects those bytes. Under the present lines a stale 4, 5, 6 equals the expected value and passes that comparison. Under the new lines the same stale value differs from 7, 8, 9 and fails.

The new test logs in once and then goes through two restarts in a loop, with the answers 7, 8, 9 and 10, 11, 12. In each round it queues one `IDYES_`, calls `GetDataBySQL` and expects that round's bytes. The recorded boxes must then number 1 after the first restart and 2 after the second, and the box of the round must carry the reconnect text. `ReconnectCount` must be back at 0 each time.

A second call follows in the same round, with no answer left in the queue. It must return the same bytes while the number of boxes stays unchanged. Since `renew` empties the log, the server side must have counted exactly one `UserLogin` and two `GetDataBySQL` calls in each round. A client that logged in again for every call, or prompted again after a successful reconnect, would fail here. The second call uses another table name only to read as a separate request; the handler ignores its arguments.

I considered a longer version of the existing test instead of a separate one. That test already walks through the login in detail, and a failure in a later round would be harder to place. I use a loop rather than two copied sections because both rounds must meet identical expectations, and `SCOPED_TRACE` names the restart at which a check fails. Checking the size with `ASSERT_EQ` before indexing `shown` keeps a missing prompt from becoming an out-of-range read.

@@ -25,6 +25,13 @@
 struct ServerSide {
   std::mutex mu;
   std::vector<std::string> calls;
+  com::Bytes data{4, 5, 6};  // what GetDataBySQL answers
+  // A server that has just come up: no calls yet, and its own data.
+  void renew(com::Bytes answer) {
+    std::lock_guard l(mu);
+    calls.clear();
+    data = std::move(answer);
+  }
   void add(const std::string& c) {
     std::lock_guard l(mu);
     calls.push_back(c);
@@ -58,7 +65,8 @@
     });
     d->on("GetDataBySQL", [this](VariantList&) {
       add("GetDataBySQL");
-      return Variant(com::Bytes{4, 5, 6});
+      std::lock_guard l(mu);
+      return Variant(data);
     });
     return d;
   }
@@ -85,6 +93,21 @@
     server = std::make_unique<remote::AppServer>(o, [this] { return side.core(); });
     server->start();
   }
+  // The server goes away and comes back on `port`, where GetDataBySQL then answers `data`.
+  void restartServer(int port, com::Bytes data) {
+    server->stop();
+    server.reset();
+    side.renew(std::move(data));
+    startServer(port);
+  }
+  void pointSessionAt(int port) {
+    UserInfo.IsRemote = true;
+    UserInfo.Host = "127.0.0.1";
+    UserInfo.ConPort = port;
+    UserInfo.ConType = 1;
+    UserInfo.UserCode = "admin";
+    UserInfo.UserPass = "secret";
+  }
   std::string registry;
   ServerSide side;
   std::unique_ptr<remote::AppServer> server;
@@ -94,12 +117,7 @@
   startServer(0);
   const int port = server->port();
   ASSERT_GT(port, 0);
-  UserInfo.IsRemote = true;
-  UserInfo.Host = "127.0.0.1";
-  UserInfo.ConPort = port;
-  UserInfo.ConType = 1;
-  UserInfo.UserCode = "admin";
-  UserInfo.UserPass = "secret";
+  pointSessionAt(port);
 
   // The login as the login form runs it.
   const Variant sets = GetDBConfig();
@@ -115,20 +133,42 @@
   EXPECT_TRUE(messages->shown.empty());
 
   // The server goes away and comes back on the same port.
-  server->stop();
-  server.reset();
-  ServerSide before;
-  std::swap(before.calls, side.calls);
-  startServer(port);
+  restartServer(port, com::Bytes{7, 8, 9});
 
   messages->answers = {IDYES_};
-  EXPECT_EQ(GetDataBySQL("select * from T", -1), Variant(com::Bytes{4, 5, 6}));
+  EXPECT_EQ(GetDataBySQL("select * from T", -1), Variant(com::Bytes{7, 8, 9}));
   ASSERT_EQ(messages->shown.size(), 1u);
   EXPECT_EQ(messages->shown[0].text, " 已被服务器断开链接！   \r 是否重新连接? ");
   EXPECT_EQ(messages->shown[0].timeoutMs, 0);
   EXPECT_EQ(side.count("UserLogin"), 1);
   EXPECT_EQ(side.count("GetDataBySQL"), 1);
   EXPECT_EQ(session().ReconnectCount, 0);
+}
+
+TEST_F(RemoteSessionTest, EachRestartPromptsOnceAndTheNextCallRunsUnasked) {
+  startServer(0);
+  const int port = server->port();
+  ASSERT_GT(port, 0);
+  pointSessionAt(port);
+  ASSERT_TRUE(GetDBConfig().isArray());
+  MakeDBToken(0);
+  ASSERT_TRUE(UserLogin());
+
+  const std::vector<com::Bytes> answers = {{7, 8, 9}, {10, 11, 12}};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("restart " + std::to_string(i + 1));
+    restartServer(port, answers[i]);
+    messages->answers = {IDYES_};
+    EXPECT_EQ(GetDataBySQL("select * from T", -1), Variant(answers[i]));
+    ASSERT_EQ(messages->shown.size(), i + 1);
+    EXPECT_EQ(messages->shown[i].text, " 已被服务器断开链接！   \r 是否重新连接? ");
+    EXPECT_EQ(session().ReconnectCount, 0);
+    // The next call runs on the new login: no box and no further login.
+    EXPECT_EQ(GetDataBySQL("select * from U", -1), Variant(answers[i]));
+    EXPECT_EQ(messages->shown.size(), i + 1);
+    EXPECT_EQ(side.count("UserLogin"), 1);
+    EXPECT_EQ(side.count("GetDataBySQL"), 2);
+  }
 }
 
 TEST_F(RemoteSessionTest, TestRemoteAnswersWhetherTheServerIsReachable) {
